The shading language table tests check mostly hand-picked rows, so a wrong row between them goes unnoticed. A rule could carry constants on both sides, a translation pattern could refer to an argument its call does not have, or a reserved word could lose its place in the interned table. The start-up test also looks inside the identifier character set but not the operator and bracket sets. Please have the tests check what the rule rows, translation rows, interned words and default character sets must satisfy across their whole contents, keeping the existing expectations at least as strict.

The tests pin the tables by fixed index. They look at sizes, the first and last rows and a few rows in between. That catches a row that shifts a pinned position, but it says nothing about the content of a row that nobody picked. If such a row has a wrong constant or a wrong marker, the tests still pass, and the mistake surfaces only when something applies the rule.

The identity loop already visits every row, but it uses the visit only to find operation 153 and to rule out operations 132 and 142. It never asks whether a row makes sense as an identity rule. The header describes such a rule as a constant on a given side that yields the other operand, so exactly one of `left` and `right` should have a kind other than `CONSTANT_NONE`. That holds for the table as a whole, so the loop is the natural place to check it.

The count for operation 153 also has a weakness. Its comment says that there is one row with the constant on the left and one with it on the right, but the loop only counts to two. Suppose both rows had -1 on the left. `andRows` would reach 2 and the present check would pass, although `x & -1` with the constant on the right would have no rule. With one counter per side, the same table gives `leftAndRows` 2 and `rightAndRows` 0, and both expectations fail. A correct table gives 1 and 1, which still implies the old total of two.

The absorbing table obeys the same rule about sides, so I put the shared part into a small helper, `expectOneConstant`. It checks the operation range that the header documents, 128 to 180, and that exactly one side is a constant. It also checks that this constant is well formed. Repeating these conditions in both loops would invite them to drift apart. The one-line `constantOf` then serves both the helper and the loops.

An absorbing row has a further property: its result is the constant itself. For a float product with 0.0f on the left, the result must be 0.0f again. If a middle row had constant 0 and result 1, the present lines would not look at it. The new loop compares 0 with 1 and fails, and the trace names the operation.

I compare the bits of the constant and the result, not their kinds. The reason is in the self table, where operation 145 carries a result of the other integer family, and the existing test accepts that explicitly. I have no ground to demand matching kinds in the absorbing table when a neighbouring table is known to mix them. The kind of the result still has to be a known one, and it must not be `CONSTANT_NONE`, because that would mean the operand itself and not a fixed value.

For the self table I stay more modest. Only the result matters there, and `CONSTANT_NONE` is a legitimate result, as operation 143 shows. So the loop checks the operation range and that the result is well formed, and it makes no claim about `left` and `right`. Demanding that they be empty would pin something that the header does not promise.

Being well formed means that the kind is one of the five the header lists. For `CONSTANT_BOOL` the bits must also be 0 or 1, since they hold a boolean byte. I leave integer and float bits alone, because any pattern is a possible value there. For `CONSTANT_NONE` the bits are ignored, in line with how `same` treats an absent constant.

The translation table is meant to be walked until a row without a name, yet the test reads it only by index. If a null name slipped into an earlier row, a walking reader would stop too soon, while the check of row 14 would still pass. I therefore walk it the way a reader does and expect 14 rows. Since the walk depends on the end row, the check on `rows[14].name` becomes an assertion, so a missing end row stops the test before the loop runs past the table.

Inside that walk each marker in a pattern has to refer to an argument of the call. With two arguments, `%0[%1]` gives the comparisons 0 < 2 and 1 < 2, and both hold. If the pattern read `%0[%2]`, the comparison would be 2 < 2, which fails, whereas today only a row whose pattern is spelled out would reveal the slip. A percent sign that no digit follows is skipped, because it could be the remainder operator in the target language. I do not require that every argument is used, since nothing in the header says that a translation may not ignore one.

For the interned words, the test compares a handful of entries, such as 33, 34 and 206. I considered copying the full word list into the test, but that would duplicate the source and prove little more than that two lists agree. Replaying the list against the table is better, because it checks the relation between them. A word that appears for the first time must sit at the next free entry, and a repeated word must be found at an earlier one.

Concretely, the walk starts with `nextEntry` at 0, so the first word must be found at entry 0, and `nextEntry` becomes 1. When a later word repeats an earlier one, `find` returns an index below `nextEntry`, and only `repeats` grows. If two entries were swapped, the first of the two words would be found beyond `nextEntry` and the assertion would stop there. At the end `nextEntry` has to equal the table size and `repeats` has to be 4. This relies, as the size checks around it do, on no other test having interned new words first.

The start-up test claims in its comment that a set left empty or filled completely would be noticed, but its lookups of `'7'` and `'-'` concern only the identifier set. The operator and bracket sets are covered only by the flag from `tablesBuilt`, which probably inspects them but does so out of the test's sight. I count the members of all three sets with `std::popcount` and expect more than 0 and fewer than 256. An empty bracket set then gives 0 and fails. I do not pin particular operators or brackets, because the header does not name them.

Failure messages matter more once loops do the checking, because a line number no longer identifies the row. The rule, translation and replay loops therefore carry a `SCOPED_TRACE` with the operation, the function name or the word. The file already includes everything needed for this, namely `<bit>`, `<cstring>` and `<string>`. The opening comment and the comment above the start-up test change as well, so that both describe what is now checked.

@@ -2,7 +2,9 @@
  * Pins the contents of the shading language tables: the operator simplification rules, the
  * function translation rows and the interned words. The tests read the tables by fixed index and
  * compare sizes, first and last rows and some rows between, so adding, removing or moving a row
- * makes them fail. The word table is one instance shared by the whole process, and its expected
+ * makes them fail. They also walk each table for what all of its rows must satisfy, so a bad row
+ * between the pinned ones is found too.
+ * The word table is one instance shared by the whole process, and its expected
  * size holds only while no other test has added a new word to it.
  */
 #include "app/dravik/shadertools/ShadingLanguageTables.h"
@@ -25,6 +27,22 @@
 // compared by bit pattern, so 0.0f and -0.0f count as different.
 bool same(const Constant& a, uint32_t kind, uint32_t bits) {
     return a.kind == kind && (kind == CONSTANT_NONE || a.bits == bits);
+}
+
+// A constant has one of the header's kinds, and a boolean is 0 or 1.
+bool wellFormed(const Constant& c) {
+    return c.kind == CONSTANT_NONE || c.kind == CONSTANT_FLOAT || c.kind == CONSTANT_INT_A ||
+           c.kind == CONSTANT_INT_B || (c.kind == CONSTANT_BOOL && c.bits <= 1);
+}
+
+// The constant of an identity or absorbing row, whichever side it is on.
+const Constant& constantOf(const RuleRow& row) { return row.left.kind != CONSTANT_NONE ? row.left : row.right; }
+
+// An identity or absorbing row has its constant on exactly one side.
+void expectOneConstant(const RuleRow& row) {
+    EXPECT_TRUE(row.operation >= 128 && row.operation <= 180);
+    EXPECT_NE(row.left.kind == CONSTANT_NONE, row.right.kind == CONSTANT_NONE);
+    EXPECT_TRUE(wellFormed(constantOf(row)));
 }
 
 TEST(ShadingLanguageTablesTest, RuleTablesHaveTheirRowsInOrder) {
@@ -39,20 +57,23 @@
     EXPECT_TRUE(same(identity.back().right, CONSTANT_NONE, 0));
     EXPECT_TRUE(same(identity[identity.size() - 2].right, CONSTANT_BOOL, 0));
     // Integer family B and D constants have kind 8; the and-row's constant is -1.
-    int andRows = 0;
+    int leftAndRows = 0;
+    int rightAndRows = 0;
     // The and-operation has one row with its constant on the left and one with it on the right,
-    // hence the count of two. x & -1 is x because -1 has all bits set. The loop also makes sure
-    // that operations 132 and 142 have no identity row.
+    // counted apart so that two rows for one side do not pass. x & -1 is x because -1 has all bits
+    // set. The loop also makes sure that operations 132 and 142 have no identity row.
     for (const RuleRow& row : identity) {
+        SCOPED_TRACE("identity row of operation " + std::to_string(row.operation));
+        expectOneConstant(row);
         if (row.operation == 153) {
-            const Constant& c = row.left.kind != CONSTANT_NONE ? row.left : row.right;
-            EXPECT_TRUE(same(c, CONSTANT_INT_B, 0xFFFFFFFFu));
-            ++andRows;
+            EXPECT_TRUE(same(constantOf(row), CONSTANT_INT_B, 0xFFFFFFFFu));
+            ++(row.left.kind != CONSTANT_NONE ? leftAndRows : rightAndRows);
         }
         EXPECT_NE(132u, row.operation);
         EXPECT_NE(142u, row.operation);
     }
-    EXPECT_EQ(2, andRows);
+    EXPECT_EQ(1, leftAndRows);
+    EXPECT_EQ(1, rightAndRows);
     // The code order: 138..141 then 148..151 before the bitwise codes.
     EXPECT_EQ(148u, identity[18].operation);
     EXPECT_EQ(143u, identity[36].operation);
@@ -70,6 +91,14 @@
     EXPECT_TRUE(same(absorbing[absorbing.size() - 2].right, CONSTANT_BOOL, 1));
     EXPECT_EQ(144u, absorbing[14].operation);
     EXPECT_TRUE(same(absorbing[14].result, CONSTANT_INT_A, 0xFFFFFFFFu));
+    // The result is the row's constant again. Only the bits are compared, since the self table
+    // below has a result of the other integer family's kind.
+    for (const RuleRow& row : absorbing) {
+        SCOPED_TRACE("absorbing row of operation " + std::to_string(row.operation));
+        expectOneConstant(row);
+        EXPECT_TRUE(row.result.kind != CONSTANT_NONE && wellFormed(row.result));
+        EXPECT_EQ(constantOf(row).bits, row.result.bits);
+    }
 
     // These rows are for an operation whose two operands are the same, so only the result matters.
     // x ^ x gives the constant 0, while a result of CONSTANT_NONE stands for the operand itself.
@@ -83,6 +112,11 @@
     EXPECT_TRUE(same(self[14].result, CONSTANT_INT_B, 0));  // family A's xor with a kind-8 result
     EXPECT_EQ(143u, self[12].operation);
     EXPECT_TRUE(same(self[12].result, CONSTANT_NONE, 0));  // itself
+    for (const RuleRow& row : self) {
+        SCOPED_TRACE("self row of operation " + std::to_string(row.operation));
+        EXPECT_TRUE(row.operation >= 128 && row.operation <= 180);
+        EXPECT_TRUE(wellFormed(row.result));
+    }
 }
 
 // The markers %0, %1 and %2 are the places of the call's arguments, so a fetch with the arguments
@@ -100,9 +134,23 @@
     EXPECT_EQ(0u, rows[13].argumentCount);
     // The row after the last one has null pointers and marks the end, so code that walks the table
     // needs no count.
-    EXPECT_EQ(nullptr, rows[14].name);
+    // It is asserted, because the walk below stops at it.
+    ASSERT_EQ(nullptr, rows[14].name);
     EXPECT_EQ(nullptr, rows[14].pattern);
     EXPECT_EQ(0u, rows[14].argumentCount);
+    // A marker must refer to an argument that the call has. A % without a digit is no marker.
+    uint32_t rowCount = 0;
+    for (const TranslationRow* row = rows; row->name != nullptr; ++row) {
+        SCOPED_TRACE(row->name);
+        ++rowCount;
+        ASSERT_NE(nullptr, row->pattern);
+        for (const char* p = std::strchr(row->pattern, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+            if (p[1] >= '0' && p[1] <= '9') {
+                EXPECT_LT(static_cast<uint32_t>(p[1] - '0'), row->argumentCount);
+            }
+        }
+    }
+    EXPECT_EQ(14u, rowCount);
 }
 
 TEST(ShadingLanguageTablesTest, InternedWords) {
@@ -118,6 +166,20 @@
     EXPECT_EQ("virtual", table.entry(33).view());
     EXPECT_EQ("AppendStructuredBuffer", table.entry(34).view());
     EXPECT_EQ("bitCount", table.entry(206).view());
+    // Replays the list: a new word has the next entry, a repeated one has an earlier entry.
+    uint32_t nextEntry = 0;
+    uint32_t repeats = 0;
+    for (uint32_t i = 0; i < internedWordCount(); ++i) {
+        SCOPED_TRACE(internedWord(i));
+        const int32_t found = table.find(internedWord(i));
+        ASSERT_GE(found, 0);
+        const uint32_t index = static_cast<uint32_t>(found);
+        ASSERT_LE(index, nextEntry);
+        EXPECT_EQ(internedWord(i), table.entry(index).view());
+        ++(index == nextEntry ? nextEntry : repeats);
+    }
+    EXPECT_EQ(table.size(), nextEntry);
+    EXPECT_EQ(4u, repeats);
     // Interning a known word again returns its first index and adds nothing.
     auto again = table.intern("case");
     EXPECT_FALSE(again.inserted);
@@ -132,11 +194,19 @@
 
 }  // namespace
 
-// Besides the flag, two characters are looked up, so a set that was left empty or filled
-// completely would be noticed.
+// Besides the flag, two characters are looked up in the identifier set and the members of all
+// three sets are counted, so a set that was left empty or filled completely would be noticed.
 TEST(ShaderToolsStartUp, ReportsTheStartUpTablesBuilt) {
     // What the program checks at start: the default sets and the tables hold their contents.
     EXPECT_TRUE(ShaderToolsStartUp::tablesBuilt());
     EXPECT_TRUE(defaultIdentifierChars().contains('7'));
     EXPECT_FALSE(defaultIdentifierChars().contains('-'));
-}
+    for (const CharSet* set : {&defaultOperatorChars(), &defaultBracketChars(), &defaultIdentifierChars()}) {
+        int members = 0;
+        for (uint32_t word : set->bits) {
+            members += std::popcount(word);
+        }
+        EXPECT_GT(members, 0);
+        EXPECT_LT(members, 256);
+    }
+}
